`build_palette` fills 256 palette entries by index, and nothing verifies that the indices fit together. If a ramp starts one entry off, one colour is silently overwritten and another is left as the caller's buffer had it, and this only shows up on screen.

We want the build to fail when an entry is unset or set twice. It should also fail when a hue ramp or the cool greys stop darkening, when entry 4 of a hue ramp is not its pure hue, or when the canvas colour or confetti green is wrong. Callers must get the same colours as today.

`build_palette` writes straight into the caller's buffer through `set_entry`, which rounds three doubles, clamps them to 0..63 and stores them at `3 * index`. It keeps no record of which indices it has written. The layout is therefore correct only because the start indices and shade ranges in the separate calls happen to fit together.

The end of the function shows how fragile that is. The sand ramp starts at 240 and takes shades 0 to 7, so it fills 240 to 247, and the six plain greys start at 248. Suppose someone moves the ramp to 241. It then writes 241 to 248, the greys overwrite 248, and entry 240 keeps whatever the caller's memory held. Today this compiles and runs without complaint.

The indices and colours are all literals or follow from constants, so the compiler has everything it needs to find such a mistake. The caller does `art::build_palette(palette)` and expects a filled buffer, so a runtime check would have nobody useful to report to. A failed build reaches the person who changed the number, at the moment they changed it.

One alternative is a separate table of index ranges with a check over that table. I decide against it because the ranges would then stand twice, once in the table and once in the calls that paint, and the two could drift apart. I would rather check the palette that is actually produced. That means computing it in a constant expression and counting the writes as they happen.

So `set_entry` takes a `palette_table`, which holds the 768 bytes and a counter for each entry, and it increments the counter on every write. `make_palette` does the filling that `build_palette` did, and its result is a `constexpr` object. I call the local table `rgb` so that the existing `set_entry(rgb, ...)` and `put_ramp(rgb, ...)` calls keep their form. An index outside the table needs no check of its own, because an out-of-bounds array access is not allowed in a constant expression.

The obstacle is `<cmath>`. `std::lround`, `std::fmod` and `std::fabs` are not `constexpr` in C++17, which is the level that the nested namespace syntax points to. Some compilers accept them as an extension, but I do not want the build to depend on that. The four uses are small enough to write out in plain arithmetic, and then the header is no longer needed.

Rounding needs care, since `std::lround` rounds halves away from zero. Adding 0.5 and truncating is the usual shortcut, but it gives the wrong answer for the largest double below 0.5. `to_component` therefore truncates first and adds one when the remaining fraction is at least 0.5. For non-negative values this matches `std::lround`. A negative value ends up at 0 after the clamp in both versions.

A half does occur in practice. The canvas end of the speckle ramp is {57, 56, 52}, and its dark end is {6, 6, 5}. Halfway between them the red value is 31.5 and the blue value is 28.5. The present code stores 32 and 29. The new code truncates to 31 and 28, sees a fraction of 0.5 in both cases, and also stores 32 and 29.

In `pure_hue`, the wrap at 360 degrees becomes a subtraction of whole turns, which for the non-negative angles used here does the same job as `std::fmod`. The inner `std::fmod(h, 2.0)` becomes `h - 2 * (sector / 2)`. That subtraction is exact for `h` below 6, so no new rounding error enters. For 20 degrees, `h` is one third and `x` is one third in both versions, so the result is {63, 21, 0}.

With the finished table available, I can also check promises that so far exist only as comments. The header says that each hue ramp runs from tint to shade and that its entry 4 is the pure hue, and it describes the cool greys as light to dark. `darkens` compares the component sums of neighbouring entries, and `holds` compares an entry with an expected colour after the same rounding. The sum is a crude measure of brightness, but within one ramp every component moves towards white or black, so it is sufficient here.

Two named colours get their own assertion because they depend on the position of a ramp. `canvas_color` has to be the light end of the speckle ramp, and `confetti_green` has to be the pure colour of the green ramp. Both are constants in the header, so moving a ramp without them would otherwise leave the name pointing at a neighbouring shade. I leave the remaining named colours out, since an assertion for a directly set entry would only repeat its value.

`build_palette` keeps its signature and becomes a copy of 768 bytes, so the caller does not need to change. The write counters stay in the constant object alongside the bytes, which costs about a kilobyte at most. Splitting them off would need a second structure and a conversion, and I do not think that saving is worth the extra code.

The static assertions cover the layout whenever the file is compiled. What they cannot show is that the bytes equal those of the present version, so a test should compare the complete output with a stored copy of today's palette. That comparison also covers a small risk: a target that fuses multiplication and addition at run time could round `mix` differently from the compiler's constant evaluation. I expect no difference, because the results would have to lie extremely close to a half, but it should be confirmed once. Entries 22 and 108 are good ones to name in such a test, as they hold the two colours worked out above.

@@ -2,7 +2,7 @@
 // related shades elsewhere, so that the brushes' colour +-1 and +-2 stay in one hue.
 #include "art/palette.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace duvo::art {
 
@@ -12,26 +12,42 @@
   double r, g, b;  // 0..63
 };
 
-void set_entry(std::uint8_t* rgb, int index, rgb_color c) {
-  auto component = [](double v) {
-    const long n = std::lround(v);
-    return static_cast<std::uint8_t>(n < 0 ? 0 : (n > 63 ? 63 : n));
-  };
-  rgb[3 * index] = component(c.r);
-  rgb[3 * index + 1] = component(c.g);
-  rgb[3 * index + 2] = component(c.b);
+constexpr int palette_size = 256;
+
+// The palette as it is filled, with a count of how often each entry was set. It is
+// computed by the compiler, so the layout can be checked below.
+struct palette_table {
+  std::uint8_t bytes[3 * palette_size];
+  int times_set[palette_size];
+};
+
+// The nearest integer, halves rounded up, kept within 0..63.
+constexpr std::uint8_t to_component(double v) {
+  int n = static_cast<int>(v);
+  if (v - n >= 0.5) ++n;
+  return static_cast<std::uint8_t>(n < 0 ? 0 : (n > 63 ? 63 : n));
 }
 
-rgb_color mix(rgb_color a, rgb_color b, double t) {
+constexpr void set_entry(palette_table& rgb, int index, rgb_color c) {
+  rgb.bytes[3 * index] = to_component(c.r);
+  rgb.bytes[3 * index + 1] = to_component(c.g);
+  rgb.bytes[3 * index + 2] = to_component(c.b);
+  ++rgb.times_set[index];
+}
+
+constexpr rgb_color mix(rgb_color a, rgb_color b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // A fully saturated colour of the given hue in degrees, brightness 1.
-rgb_color pure_hue(double degrees) {
-  const double h = std::fmod(degrees, 360.0) / 60.0;
-  const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
+constexpr rgb_color pure_hue(double degrees) {
+  const int turns = static_cast<int>(degrees / 360.0);
+  const double h = (degrees - 360.0 * turns) / 60.0;
+  const int sector = static_cast<int>(h);
+  const double offset = h - 2 * (sector / 2) - 1.0;  // -1..1 over two sectors
+  const double x = 1.0 - (offset < 0 ? -offset : offset);
   rgb_color c{};
-  switch (static_cast<int>(h)) {
+  switch (sector) {
     case 0:
       c = {1, x, 0};
       break;
@@ -57,22 +73,21 @@
 // Shade s (0..7) of a ramp around a pure colour: four tints towards white, the
 // colour itself at 4, three shades towards black. Lower index, lighter shade, so
 // the shaded ball's spot at colour - 2 is its highlight.
-rgb_color ramp_shade(rgb_color pure, int s) {
+constexpr rgb_color ramp_shade(rgb_color pure, int s) {
   constexpr rgb_color white{63, 63, 63};
   constexpr rgb_color black{0, 0, 0};
   constexpr double toward[8] = {0.78, 0.58, 0.38, 0.18, 0.0, 0.28, 0.52, 0.74};
   return s < 4 ? mix(pure, white, toward[s]) : mix(pure, black, toward[s]);
 }
 
-void put_ramp(std::uint8_t* rgb, int first, rgb_color pure, int from_shade,
-              int to_shade) {
+constexpr void put_ramp(palette_table& rgb, int first, rgb_color pure,
+                        int from_shade, int to_shade) {
   for (int s = from_shade; s <= to_shade; ++s)
     set_entry(rgb, first + s - from_shade, ramp_shade(pure, s));
 }
 
-}  // namespace
-
-void build_palette(std::uint8_t* rgb) {
+constexpr palette_table make_palette() {
+  palette_table rgb{};
   // 255, 0, 1, 2, 3 are the family the default colour 1 paints with (its speckles,
   // spots and block points): a light blue, black, and three deep blues.
   set_entry(rgb, 0, {0, 0, 0});
@@ -119,6 +134,54 @@
   put_ramp(rgb, 240, {56, 40, 26}, 0, 7);  // sand and skin
   constexpr double greys[6] = {52, 42, 32, 22, 14, 8};
   for (int i = 0; i < 6; ++i) set_entry(rgb, 248 + i, {greys[i], greys[i], greys[i]});
+  return rgb;
+}
+
+constexpr bool each_set_once(const palette_table& rgb) {
+  for (int n : rgb.times_set)
+    if (n != 1) return false;
+  return true;
+}
+
+constexpr bool holds(const palette_table& rgb, int index, rgb_color c) {
+  return rgb.bytes[3 * index] == to_component(c.r) &&
+         rgb.bytes[3 * index + 1] == to_component(c.g) &&
+         rgb.bytes[3 * index + 2] == to_component(c.b);
+}
+
+constexpr int brightness(const palette_table& rgb, int index) {
+  return rgb.bytes[3 * index] + rgb.bytes[3 * index + 1] + rgb.bytes[3 * index + 2];
+}
+
+// Whether each entry after first, up to last, is darker than the one before it.
+constexpr bool darkens(const palette_table& rgb, int first, int last) {
+  for (int i = first + 1; i <= last; ++i)
+    if (brightness(rgb, i) >= brightness(rgb, i - 1)) return false;
+  return true;
+}
+
+constexpr bool hue_ramps_fit(const palette_table& rgb) {
+  for (int hue = 0; hue < hue_ramp_count; ++hue) {
+    if (!holds(rgb, hue_ramp(hue, 4), pure_hue(20.0 * hue))) return false;
+    if (!darkens(rgb, hue_ramp(hue, 0), hue_ramp(hue, 7))) return false;
+  }
+  return true;
+}
+
+constexpr palette_table palette = make_palette();
+
+static_assert(each_set_once(palette), "a palette entry is unset or set twice");
+static_assert(hue_ramps_fit(palette), "a hue ramp is out of order or off its hue");
+static_assert(darkens(palette, grey(0), grey(11)), "the cool greys must darken");
+static_assert(holds(palette, canvas_color, {57, 56, 52}),
+              "the speckle ramp must end at the canvas colour");
+static_assert(holds(palette, confetti_green, {6, 56, 6}),
+              "confetti_green must be the pure colour of the green ramp");
+
+}  // namespace
+
+void build_palette(std::uint8_t* rgb) {
+  std::copy_n(palette.bytes, 3 * palette_size, rgb);
 }
 
 }  // namespace duvo::art
